In `--hold` mode the batch runner can reopen its session, but for any other input line it can only run "select 1". A test therefore cannot have the second process keep a transaction open, change data or report what it sees while the session stays alive. A line `batch <batch>` on standard input should run that batch in the held session. It should answer on one line with "ok" and the values of the first row returned, or with the error number if any part of the batch fails. Other lines should keep their present answers, and the usage text should mention the accepted lines.

The loop in `--hold` mode reads standard input line by line and knows two actions. The line "reconnect" replaces the session with a new one, and any other line runs the fixed text "select 1". Both print "ok" on success, and a `DbError` prints its `nativeError()`. The parent process can therefore learn whether the held session is still usable, but it cannot make that session do anything of interest.

The one-shot form does accept a batch, but its session ends with the process. State that belongs to a session, such as an open transaction or the database chosen with USE, cannot be set up in one step and examined in a later one. Holding such state while another process works on the same data folder is what a second process is good for in backup and session tests. The natural place for this is the existing loop, because it already owns a session that survives from line to line.

I give the new action the prefix "batch " instead of treating every unknown line as SQL. Today a parent may send any word at all as a ping, and running that word as SQL would turn "ok" into an error. With the prefix, only a line that starts with "batch " and its space gets a new meaning, while "reconnect", an empty line or the bare word "batch" behave as they do now. The price is that a batch has to fit on one line, which T-SQL allows for most statements a test needs.

The answer stays on one line, because the present exchange is one line in and one line out, and a parent probably reads it that way. Printing every row would need an end marker and a different reader. I put the values of the first row after "ok", each preceded by a tab, which is enough for a count or a single record. A batch that returns no row answers plain "ok", so an insert or "begin transaction" looks just like a successful ping.

Reading only the first row and then dropping the cursor would be simpler, but it could hide a failure. `BackendCursor` fetches rows one at a time and moves to further result sets through `nextResultSet()`, so an error in a later row or statement may only be thrown once the reader gets there. `runBatch` therefore reads the batch to its end and keeps the text of the first row it meets. The answer is printed only after `runBatch` returns, so a late `DbError` leaves through the existing handler and the parent sees the error number alone, never a half-finished "ok". If the first result set is empty and a later one has a row, that later row is the one in the answer.

Values need a text form, and `Variant` has no general one: its `toString()` covers only the String kind. `answerText` therefore chooses by `kind()`. Integers and booleans print as whole numbers, decimals keep their scale through `Decimal::toString()`, dates use ISO notation with milliseconds, and bytes appear in hexadecimal. A tab or line break inside a string would break the framing, so those characters and the backslash are escaped. A null prints as NULL, which a string with the same four letters also does. I accept that, since a test can choose its query to tell the two apart.

Two inputs show the difference. For "batch select 1, null", the present loop ignores the text, runs "select 1" and prints "ok". The new loop runs the given batch and prints "ok", a tab, "1", a tab and "NULL". For "batch select 1/0", the present loop also prints "ok", although the statement was never tried. The new loop passes it to `execute`, and the answer should be the server's number for a division by zero, provided the embedded server raises that error as SQL Server does by default.

The cursor lives inside `runBatch`, so it is gone before the next line is read. This matters because "reconnect" destroys the old session, and a cursor that outlived its session would be dangerous. The time limit for a given batch is 60 seconds, the same as in the one-shot form, while the ping keeps its 30. The description at the top and the usage text both have to name the new line, and the description also gains "reconnect", which it leaves out today.

A test should begin a transaction in one line, insert a row in the next, read the count in a third, then roll back and read the count again, expecting the two counts to differ by one. It should also pin that a string containing a tab comes back escaped on a single line, that a batch failing in its second statement answers with a number alone, and that an arbitrary word still answers "ok".

@@ -1,7 +1,9 @@
 // A second process for the backup and session tests: logs in as sa and runs batches.
 //   <data folder> <batch>          runs the batch once; exits 0, or 1 with the error
-//   <data folder> --hold <db>      keeps a session in <db> and runs "select 1" for every line
-//                                  of standard input, answering "ok" or the error
+//   <data folder> --hold <db>      keeps a session in <db> and answers every line of standard
+//                                  input with "ok" or the error: "reconnect" opens the session
+//                                  anew, "batch <batch>" runs that batch and adds the values of
+//                                  the first row, any other line runs "select 1"
 // GLIMORA_TEST_DATA_LIMIT=<bytes> caps the process's heap (RLIMIT_DATA) once logged in:
 // the password check alone takes 64 MB. GLIMORA_TEST_ADDRESS_ROOM=<bytes> caps all of its
 // memory (RLIMIT_AS) then, at what it holds plus that many bytes.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <QCoreApplication>
+#include <QList>
 #include <string>
 #include <sys/resource.h>
 
@@ -30,6 +33,55 @@
     return 0;
 }
 
+// A value as an answer shows it. Tabs and line breaks inside a string are escaped, since
+// they separate the values and the answers.
+QString answerText(const glimora::data::Variant& value)
+{
+    using Kind = glimora::data::Variant::Kind;
+    switch (value.kind()) {
+    case Kind::Empty:
+    case Kind::Null:
+        return QStringLiteral("NULL");
+    case Kind::Single:
+    case Kind::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case Kind::Decimal:
+        return value.toDecimal().toString();
+    case Kind::DateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case Kind::Bytes:
+        return QString::fromLatin1(value.toBytes().toHex());
+    case Kind::String:
+        return value.toString()
+            .replace(QLatin1String("\\"), QLatin1String("\\\\"))
+            .replace(QLatin1String("\t"), QLatin1String("\\t"))
+            .replace(QLatin1String("\r"), QLatin1String("\\r"))
+            .replace(QLatin1String("\n"), QLatin1String("\\n"));
+    default:
+        return QString::number(value.toInt64());
+    }
+}
+
+// Runs a batch and reads it to its end, so that a late error is thrown too. Gives "ok" and
+// the values of the first row, each after a tab.
+std::string runBatch(glimora::data::BackendSession& session, const QString& batch)
+{
+    const auto result = session.execute(batch, 60);
+    QString answer;
+    if (result.cursor) {
+        QList<glimora::data::Variant> row;
+        do {
+            while (result.cursor->fetchRow(row)) {
+                if (!answer.isEmpty())
+                    continue;
+                for (const auto& value : row)
+                    answer += QLatin1Char('\t') + answerText(value);
+            }
+        } while (result.cursor->nextResultSet());
+    }
+    return "ok" + answer.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +90,7 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
         std::fprintf(stderr, "usage: %s <data folder> <batch> | --hold <database>\n", argv[0]);
+        std::fprintf(stderr, "input lines of --hold: reconnect | batch <batch> | any other for select 1\n");
         return 2;
     }
     glimora::engine::EmbeddedBackend backend(arguments[1]);
@@ -64,11 +117,14 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             try {
+                std::string answer = "ok";
                 if (line == "reconnect")
                     session = backend.open(connection, 30);
+                else if (line.rfind("batch ", 0) == 0)
+                    answer = runBatch(*session, QString::fromStdString(line.substr(6)));
                 else
                     session->execute(QStringLiteral("select 1"), 30);
-                std::cout << "ok" << std::endl;
+                std::cout << answer << std::endl;
             } catch (const glimora::data::DbError& error) {
                 std::cout << error.nativeError() << std::endl;
             }
